The list selections that `act` accepts take only single row positions, separated by commas. A run of neighbouring rows must be spelled out one by one, although block lists in the same tests already allow ranges such as "000-002". Worse, a row that is not a number counts as row 0, so "free 1-3" or a typing slip quietly selects the first entry and the test goes on with the wrong block. Selections should accept inclusive row ranges, alone or mixed with single rows. Text that names no rows should fail the test and leave the list alone. Valid selections must behave as before.

`act` splits the action at spaces and, for a two-word action about a list, reads the second word as rows. With a comma in that word, it converts each piece with `toInt` and hands the result to `setSelection`, with the last row as the current one. Without a comma, it converts the whole word with `toInt` and calls `setListIndex`. Neither path looks at whether the conversion succeeds, and the comment in that branch says so openly: a non-numeric row becomes 0.

That default hurts because 0 is a valid position. The action "free 1-3" has no comma, so the whole of "1-3" goes through `toInt`, which fails and returns 0, and the first free block is selected. The action "free 2,x" gives the rows 2 and 0, with 0 as the current row. In both cases the test continues with a plausible selection, and any later mismatch points at the page rather than at the action string. Unknown actions already fail the test, so unreadable rows should be treated with the same strictness.

The range notation is the natural thing to write here, because `blockList` already reads a word with one hyphen as an inclusive range. A test that moves several neighbouring blocks is easier to check as "free 0-3,7" than as "free 0,1,2,3,7". I do not reuse `blockList` for this, though. It produces block texts, not positions, it copies words it does not understand, and it lets a range that runs backwards add nothing. For expected lists that is harmless, but for a user action an empty or partly read selection would be another silent mistake.

So I want a small parser of its own, in an unnamed namespace, since no other file needs it. One function reads a single piece and appends its rows, and a second one goes through the comma-separated pieces and returns either the complete list or `std::nullopt`. The optional makes the failure explicit, so there is no need to reserve a row number that means an error. It also means the list control is touched only once the whole word has been read, so "free 2,x" does not leave row 2 selected on its way to failing.

The hyphen needs care because -1 is a meaningful position: `setListIndex(-1)` selects nothing, and "free -1" reaches it today. Splitting at every hyphen would turn "-1" into an empty start and the number 1. I therefore look for the hyphen from the second character on, so a leading one remains a minus sign. Within a range, I refuse a start below 0, because -1 is not an entry that a run of rows can begin with. I also refuse a start above the end, because a backwards range is far more likely to be a slip than an intention.

For several rows the existing call stays right: `setSelection` receives the rows in the order written, and the last of them is current. "free 0-1,3" currently gives the rows 0 and 3, since "0-1" converts to 0. With ranges it gives 0, 1 and 3, with 3 as the current row. "free 1-3" gives 1, 2 and 3, with 3 current. A single row must continue to go through `setListIndex`, so that "free 3" takes the same path as now. A range of one row, such as "3-3", can take that path too. The parsed list is never empty, because each accepted piece adds at least one row, so asking for its last element is safe.

There is a useful side effect for a misspelt "enter". An action such as "entr free" gets a list from its second word, does not match "enter", and then has "free" read as a row, which today selects row 0. Once rows are checked, "free" is no number and the test fails with the action in the message. The choice of the list can therefore stay as it is, but the comment above it should mention this, because the outcome now depends on the row check.

I deliberately leave positions beyond the end of the list to the control. `setListIndex` refuses them and `setSelection` drops them, and a test may well want to exercise exactly that. The failure in `act` is about text that cannot be read as rows, not about whether the rows exist. The documented forms, a single row and a comma-separated series, keep their results, so actions such as "free 0" and "enter used" in the block selection tests should not notice anything.

A test of this helper should pin down that "free 0-1,3" on a multi-select list selects rows 0, 1 and 3 with 3 current, and that "free -1" still clears the selection. For the refusals, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could check that "free 2,x", "free 3-1" and "entr free" each report a failure and leave the selection unchanged. The comment at the top of the file should also give the accepted forms, since that is where a reader learns what an action string may contain.

@@ -1,14 +1,49 @@
 /*
  * Drives the "Programa" page as a user would. blockList expands range words into block texts,
  * describe builds the expected lbMsg text, load fills the lists and priority fields, and act turns
- * one action string into a list selection, an activation or a control press. Unknown actions fail
- * the test.
+ * one action string into a list selection, an activation or a control press. A selection names rows
+ * by position: "free 3", "free 0,2" or, with inclusive ranges, "free 0-3,7". Unknown actions and
+ * selections whose rows cannot be read fail the test.
  */
 #include "ProgramWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <optional>
+
 using brisa::exchange::BlockSelection;
+
+namespace {
+
+// Appends the rows one piece of a selection names: "3" adds 3, "0-3" adds 0, 1, 2 and 3. A leading
+// hyphen is a minus sign, so "-1" is still the position that selects nothing. Returns false and
+// adds nothing for text that is no number and for a range that starts below 0 or runs backwards.
+bool addRows(const QString& piece, QList<int>& rows) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const auto hyphen = piece.indexOf(u'-', 1);
+    if (hyphen < 0) {
+        const int row = piece.toInt(&firstOk);
+        if (firstOk) rows << row;
+        return firstOk;
+    }
+    const int first = piece.left(hyphen).toInt(&firstOk);
+    const int last = piece.mid(hyphen + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || first > last) return false;
+    for (int row = first; row <= last; ++row) rows << row;
+    return true;
+}
+
+// "0-3,7" -> 0 1 2 3 7, in the order written; nullopt when any piece cannot be read.
+std::optional<QList<int>> rowList(const QString& text) {
+    QList<int> rows;
+    for (const QString& piece : text.split(u','))
+        if (!addRows(piece, rows)) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
 
 // A word with exactly one hyphen is an inclusive range: "000-002" gives blockText(0), (1), (2). If
 // the start is above the end, the word adds nothing. Any other word is copied unchanged.
@@ -44,8 +79,9 @@
 void ProgramWindow::act(const QString& action) {
     const QStringList words = action.split(u' ');
     // A list is chosen only for two-word actions. A first word of "free" or "used" is a selection.
-    // Otherwise the second word names the list, as in "enter free". Any other shape falls through
-    // to the control names.
+    // Otherwise the second word names the list, as in "enter free"; with a first word other than
+    // "enter" the action fails below, as a list name is no row. Any other shape falls through to
+    // the control names.
     brisa::form::ListBox* list = words.size() != 2     ? nullptr
                                  : words[0] == u"free" ? &form.lstBlockFree
                                  : words[0] == u"used" ? &form.lstUsed
@@ -55,14 +91,16 @@
     // This is tested first because "enter" puts the list name, not a row, in the second word.
     if (list && words[0] == u"enter") {
         list->activate();
-    } else if (list && words[1].contains(u',')) {
-        // Rows go through toInt, so a non-numeric row becomes 0. The last row listed becomes the
-        // current one.
-        QList<int> rows;
-        for (const QString& r : words[1].split(u',')) rows << r.toInt();
-        list->setSelection(rows, rows.last());
     } else if (list) {
-        list->setListIndex(words[1].toInt());
+        // The list is left alone unless every row can be read. Of several rows, the last one
+        // listed becomes the current one.
+        const std::optional<QList<int>> rows = rowList(words[1]);
+        if (!rows)
+            ADD_FAILURE() << "unreadable rows in action " << action.toStdString();
+        else if (rows->size() == 1)
+            list->setListIndex(rows->first());
+        else
+            list->setSelection(*rows, rows->last());
     } else if (action == u"usar")
         form.cmdAdd.press();
     else if (action == u"quitar")
